The home gauges can show Fahrenheit and kph, but their grades are meant to stay on Celsius and metres per second. The app-level gauge tests start from a save file in Celsius and mph, so grading by the displayed number could slip in unnoticed.

Please cover a user whose saved units are Fahrenheit and kph, and one who switches to them while the home screen is open. In both cases the temperature and wind gauges should keep their stored values and colours. Also pin the displayed temperature number itself, including for an unrecognised unit setting.

The gauges keep two things apart: the value they grade, in Celsius or metres per second, and the number they show in the user's unit. The function tables check the conversions, for example 21 °C as 70° and 5 m/s as 18 kph. The scenarios that run the app begin with `returning`, which writes the save file with its default units, "c" and "mph". With "c" the shown temperature is the graded temperature, so a gauge that graded the wrong one would look the same.

Two example inputs show the risk. A slot at 16 °C is in the green range, but it shows as 61 in Fahrenheit, and 61 read as Celsius is red. A wind of 7 m/s is medium, but it shows as 25 in kph, which is above the high limit of 10. A run in "c" and "mph" does not exercise either conversion to "f" or to "kph". A run that loads "f" and "kph" separates the correct grade from the mistaken one in both gauges.

The support header already has what I need: `returning_savefile` takes both unit settings after the two place names. I therefore add a small local function, `returning_in_units`, that passes them through and leaves the other harness options at their defaults. I could instead write to `h.state()` before entering the home screen, but then the units would not come from the save file, and that is how a returning user gets them. Extending `returning` itself would mean touching the shared header for the sake of this one scenario.

The first new scenario enters home with "f" and "kph" and steps 15 frames, so the wind gauge has had its first refresh. It first asserts that the two settings were loaded, because otherwise the test could pass while running in Celsius and mph. It then expects `temperature` to be 16 and green, and `windspeed` to be 7 with level medium and the amber of a settled gauge. It also converts the gauge fields with the settings from the state, which gives 61° and 25 kph. This shows that the values really differ from the numbers they are shown as.

The second scenario covers a change of units during the run. The slot holds 3 °C and 4 m/s, chosen because both change grade if the displayed number is used: 3 °C is amber but shows as 37, which would be red, and 4 m/s is low but shows as 14 kph, which would be high. The units change after frame 20, and ten more steps reach the refresh on frame 30. Without that refresh the wind check would only confirm an old grade. The temperature's second line, held in `temp_max` and `temp_min`, must also stay at 3, since those fields are whole Celsius as well.

For the functions, `temperature_shown` is declared as the number behind the text, and I check it directly next to the text cases. It gives 16 for "c" and 61 for "f", because 60.8 rounds up. Its declaration also says that every setting except "c" means Fahrenheit, so an unrecognised setting such as "kelvin" must give 61 too. The wind table already states the matching rule with its "knots" row. I add the 7 and 4 m/s conversions to that table, so the numbers used in the scenarios are pinned there as well: 25.2 becomes 25 and 14.4 becomes 14.

I do not check the drawn text on the canvas. That would depend on how each gauge lays out its number and on whether its entrance animation has finished, and neither has to do with grading. The fields and colours, together with the conversion functions, cover the rule without tying the tests to the layout.

All of these expectations follow from the declared ranges and conversions, so they should hold with the program as it stands. No existing expectation changes. If one of the new checks fails later, the likely cause is that a grade is being computed from a converted number, or that a saved unit is no longer loaded.

@@ -28,6 +28,13 @@
 // check falls before or after the refreshes on frames 15 and 30. Expected colours come from this
 // default palette.
 const Palette kPal;
+
+// A returning user whose save file holds these units; returning() always saves "c" and "mph".
+test::HarnessOptions returning_in_units(const SlotWeather& w, const std::string& temp_units,
+                                        const std::string& wind_units)
+{
+    return {.savefile = home_test::returning_savefile(w, home_test::kBrighton, "Brighton", temp_units, wind_units)};
+}
 
 // Names the expected colour in the tables below, so that a row reads as a value and its grade;
 // colour() turns it into the palette entry.
@@ -79,6 +86,10 @@
         EXPECT_EQ(temperature_text(temperature_whole(c.celsius), c.units), c.text) << c.celsius << c.units;
     EXPECT_EQ(temperature_range_text(14, 14, "c"), "14\u00B0/14\u00B0");
     EXPECT_EQ(temperature_range_text(21, 21, "f"), "70\u00B0/70\u00B0");
+    // The number behind the text: 16 °C is 60.8 °F. Any setting but "c" shows Fahrenheit.
+    EXPECT_EQ(temperature_shown(16, "c"), 16);
+    EXPECT_EQ(temperature_shown(16, "f"), 61);
+    EXPECT_EQ(temperature_shown(16, "kelvin"), 61);
 }
 
 // Humidity and wind steps include their lower bound and grade the unrounded value: 74.9 is still
@@ -127,6 +138,7 @@
         const char* unit;
     } cases[] = {{5, "mph", 11, "mph"}, {5, "kph", 18, "kph"}, {0, "mph", 0, "mph"},
                  {10, "mph", 22, "mph"}, {10, "kph", 36, "kph"}, {3.1, "kph", 11, "kph"},
+                 {7, "kph", 25, "kph"}, {4, "kph", 14, "kph"},
                  {5, "knots", 18, "kph"}}; // anything but mph shows kph
     for (const auto& c : cases) {
         const WindspeedShown s = windspeed_shown(c.ms, c.units);
@@ -212,6 +224,48 @@
     EXPECT_EQ(p->pressure, 1030);
 }
 
+TEST(Gauges, SavedFahrenheitAndKphChangeTheNumbersButNotTheGrades)
+{
+    // Shown as 61 and 25. Graded on those numbers, the temperature would be red and the wind high.
+    Harness h(returning_in_units({.temperature = 16, .pressure = 1000, .wind_speed = 7}, "f", "kph"));
+    enter_home(h);
+    h.step(15);
+    const AppState& s = h.state();
+    ASSERT_EQ(s.temperature_units, "f");
+    ASSERT_EQ(s.windspeed_units, "kph");
+    auto* t = h.rt().first<MainIconTemperature>();
+    auto* w = h.rt().first<MainIconWindspeed>();
+    ASSERT_TRUE(t && w);
+    EXPECT_EQ(t->temperature, 16);
+    EXPECT_EQ(temperature_text(t->temperature, s.temperature_units), "61\u00B0");
+    EXPECT_EQ(t->bg_col, kPal.col_green_mild);
+    EXPECT_EQ(w->windspeed, 7);
+    EXPECT_EQ(windspeed_shown(w->windspeed, s.windspeed_units).number, 25);
+    EXPECT_EQ(w->level, GaugeLevel::medium);
+    EXPECT_EQ(w->bg_col, kPal.col_amber_severe);
+}
+
+TEST(Gauges, SwitchingUnitsOnTheHomeScreenKeepsValuesAndGrades)
+{
+    // 3 °C is amber but 37 °F would grade red; 4 m/s is low but 14 kph would grade high.
+    Harness h(returning({.temperature = 3, .pressure = 1000, .wind_speed = 4}));
+    enter_home(h);
+    h.step(20);
+    auto* t = h.rt().first<MainIconTemperature>();
+    auto* w = h.rt().first<MainIconWindspeed>();
+    ASSERT_TRUE(t && w);
+    h.state().temperature_units = "f";
+    h.state().windspeed_units = "kph";
+    h.step(10); // the wind is graded again on frame 30
+    EXPECT_EQ(t->temperature, 3);
+    EXPECT_EQ(t->temp_max, 3);
+    EXPECT_EQ(t->temp_min, 3);
+    EXPECT_EQ(t->bg_col, kPal.col_amber_severe);
+    EXPECT_EQ(w->windspeed, 4);
+    EXPECT_EQ(w->level, GaugeLevel::low);
+    EXPECT_EQ(w->bg_col, kPal.col_green_mild);
+}
+
 TEST(Gauges, PressurePrefersTheDevicesBarometerAndStopsItOnLeaving)
 {
     Harness h(returning({.temperature = 14, .pressure = 1000}));
